On the coastline file page, a user learns that a typed file name is unusable only when the settings are saved. The message is then the same for all three edits, so it does not say which name failed or why. A stored name that has stopped working gives no sign at all. Show beside each edit whether its name is missing, has the wrong extension or cannot be read, and which stored name stays in force when a different one was typed. Keep this current on first show, typing, browsing and saving. What gets stored and the existing messages must not change.

ComSave is the only place where a typed name gets its full check. It reads each edit, skips a name that equals the stored one, and calls ComDspMsg(kMsgMapData) when the file is not readable or the extension is wrong. Until then the page accepts any text in silence, so the user gets the answer at the last possible moment.

The answer is also vague. The condition joins prefs::readableFile and prefs::hasMapFileExtension with a logical or, so both causes end in the same message code. Each failing edit shows its own message, yet the code is always kMsgMapData, so two bad names produce two identical boxes. Nothing tells the user which of the three edits each box is about.

The third gap is the unchanged name. The comment in ComSave says that a stored name that no longer passes the checks raises no message. That is sensible for saving, because the user may have come to change something else. But it also means that a coastline file that has been moved away stays on the page looking perfectly healthy.

I want a short hint directly under each edit. It says that no file is named, that the name does not end in ".b", or that the file cannot be read, and it is empty when the name is fine. When the edit differs from a non-empty stored name, the hint also gives the stored file name, because that is what remains in the settings after a refusal. The tooltip then carries the full stored path, since two folders can hold files of the same name.

The obvious alternative is to make the message boxes more specific. The texts come from a numbered table in another component, and ComDspFileMsg accepts only rows 2, 3 and 4, so row 1 cannot carry a path. More boxes would also still arrive only at save time. Disabling a button or blocking the save would change what callers get, and I do not want that.

The check itself becomes one function, nameProblem, that returns the cause instead of a bool. It tests for an empty name first, then the extension, then readability. The order matters now that the check runs on every change of the text: readableFile opens the file, and a half-typed name normally fails the extension test before that happens. For the save decision the order makes no difference, because a name has to pass both tests either way.

An empty name deserves its own cause, but it must still be refused exactly as before. hasMapFileExtension compares the text after the last dot, or the whole text when there is no dot, with exactly "b". An empty text therefore fails it today, and returning kEmpty early gives ComSave the same verdict. The exact comparison also means that "world.B" is refused, which is a case where naming the extension in the hint helps a lot.

The page class is declared in a header that I leave alone, so there is no new member for the hints. I give each label an object name derived from the edit's index, and showNameHint looks it up with findChild. That also lets a test reach the label without a new accessor. The lookup runs over a handful of widgets, so its cost per keystroke does not matter.

Most updates come from connecting textChanged of each edit. That signal is not enough in two situations. On first show, setText with an empty stored name changes nothing in an empty edit, so no signal arrives and the hint would stay blank where it should say that no file is named. In browse, the user may pick the very name that the edit already holds, perhaps because the file has just become readable again. Both functions therefore refresh the hint explicitly.

ComSave needs a refresh too, because a file can appear or vanish between the last keystroke and the save. I let showNameHint return the cause that it has just displayed and have ComSave decide on that value. The box and the hint then rest on a single check and cannot contradict each other. The refresh runs before the comparison with the stored name, so an unchanged stale name gets its hint and is still skipped without a message.

Take edit 1 with "/maps/world.b" stored, and suppose the user types "/maps/world.txt". Under the present lines nothing happens until ComSave, which shows kMsgMapData and leaves the user to guess. Under the new lines the hint reads: The name does not end in ".b". Still stored: world.b. The tooltip holds "/maps/world.b", and ComSave still shows kMsgMapData once for that edit.

Now suppose "/maps/old.b" is stored and the file has been deleted. Today the page shows the name in the edit, and ComSave passes over it because the text equals the stored one. With the hint, the first show already says: The file cannot be read. No stored name is added, since it would only repeat the edit, and ComSave stays as quiet as it is now.

The layout needs some care. The grid uses rows 0 to 4, and each edit now needs a further row below it, so the second radio button moves to row 3 and the Automatic edits to rows 4 and 6. A small lambda builds each file row, which avoids writing the same four placements three times. The hint has an ignored horizontal size policy, so a long file name is cut rather than widening the page, and a minimum height keeps the rows from jumping when a hint appears. Its format is plain text, so a file name with angle brackets is not taken for markup.

The settings sheet reloads the coastlines when ComSave returns true, so the stored names, the return value and the number of messages have to stay as they are. A test should pin down the hint for an empty name, a wrong extension, an unreadable ".b" file and a good file, including an empty stored name at first show. It should also delete a file after its name is typed, call ComSave, and expect one message together with the unreadable hint. Finally, with a prompt installed through setMapFileAsk, it should return the name that the edit already holds after the file has been created, and expect the hint to clear.

@@ -3,7 +3,8 @@
  * with a browse button, and the Fix/Automatic mode. firstShow copies the three stored file names
  * and MapMode into the controls. browse asks for a file through a replaceable prompt and rejects
  * names whose extension is not "b". ComSave stores each edited name that passes, sets MapMode and
- * reports whether the files in use changed.
+ * reports whether the files in use changed. A hint under each edit says why its name would be
+ * refused and, when another name was typed, which one is still stored.
  */
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -49,6 +50,52 @@
   std::string text;
   s.ComGetStr(id, &text);
   return QString::fromStdString(text);
+}
+
+// Why the name in an edit cannot be stored.
+enum class NameProblem { kNone, kEmpty, kExtension, kUnreadable };
+
+// The extension is checked before the file is opened, so that a name still being typed does not
+// reach the disk on every key.
+NameProblem nameProblem(const QString& path) {
+  if (path.isEmpty()) return NameProblem::kEmpty;
+  if (!prefs::hasMapFileExtension(path)) return NameProblem::kExtension;
+  return prefs::readableFile(path) ? NameProblem::kNone : NameProblem::kUnreadable;
+}
+
+QString problemText(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::kNone:
+      break;
+    case NameProblem::kEmpty:
+      return QCoreApplication::translate("kivo::app::ComMapFileConf", "No file is named.");
+    case NameProblem::kExtension:
+      return QCoreApplication::translate("kivo::app::ComMapFileConf", "The name does not end in \".b\".");
+    case NameProblem::kUnreadable:
+      return QCoreApplication::translate("kivo::app::ComMapFileConf", "The file cannot be read.");
+  }
+  return {};
+}
+
+// The object name of the hint under edit `i`.
+QString hintName(std::size_t i) { return QStringLiteral("mapFileHint%1").arg(i); }
+
+// Checks `text`, the name in edit `i`, shows the result in the hint of that edit and returns it.
+// The hint is empty for a good name. A refused name that differs from the stored one is followed
+// by the stored file name, whose full path is the tooltip.
+NameProblem showNameHint(const QWidget& page, std::size_t i, const QString& text, const QString& stored) {
+  const NameProblem problem = nameProblem(text);
+  QString message = problemText(problem);
+  const bool addStored = problem != NameProblem::kNone && text != stored && !stored.isEmpty();
+  if (addStored) {
+    message += QLatin1Char(' ');
+    message += QCoreApplication::translate("kivo::app::ComMapFileConf", "Still stored: %1")
+                   .arg(QFileInfo(stored).fileName());
+  }
+  auto* hint = page.findChild<QLabel*>(hintName(i));
+  hint->setText(message);
+  hint->setToolTip(addStored ? stored : QString());
+  return problem;
 }
 
 }  // namespace
@@ -73,19 +120,29 @@
     refs_[i] = new QPushButton(tr("Ref..."), group);
     const int index = static_cast<int>(i);
     connect(refs_[i], &QPushButton::clicked, this, [this, index] { browse(index); });
+    connect(edits_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      showNameHint(*this, i, text, storedText(settings_, kFileIds[i]));
+    });
   }
   auto* grid = new QGridLayout(group);
+  // Caption, edit and button in `row`, the hint of the edit in the row below.
+  const auto addFileRow = [&](int row, const QString& caption, std::size_t i) {
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(edits_[i], row, 1);
+    grid->addWidget(refs_[i], row, 2);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(hintName(i));
+    hint->setTextFormat(Qt::PlainText);
+    // A long file name is cut instead of widening the page, and an empty hint keeps its height.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row + 1, 1, 1, 2);
+  };
   grid->addWidget(fix_, 0, 0, 1, 3);
-  grid->addWidget(new QLabel(tr("Map file"), group), 1, 0);
-  grid->addWidget(edits_[0], 1, 1);
-  grid->addWidget(refs_[0], 1, 2);
-  grid->addWidget(automatic_, 2, 0, 1, 3);
-  grid->addWidget(new QLabel(tr("Magnification 1 to under 8"), group), 3, 0);
-  grid->addWidget(edits_[1], 3, 1);
-  grid->addWidget(refs_[1], 3, 2);
-  grid->addWidget(new QLabel(tr("Magnification 8 to 256"), group), 4, 0);
-  grid->addWidget(edits_[2], 4, 1);
-  grid->addWidget(refs_[2], 4, 2);
+  addFileRow(1, tr("Map file"), 0);
+  grid->addWidget(automatic_, 3, 0, 1, 3);
+  addFileRow(4, tr("Magnification 1 to under 8"), 1);
+  addFileRow(6, tr("Magnification 8 to 256"), 2);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -93,7 +150,12 @@
 }
 
 void ComMapFileConf::firstShow() {
-  for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(storedText(settings_, kFileIds[i]));
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const QString stored = storedText(settings_, kFileIds[i]);
+    edits_[i]->setText(stored);
+    // An empty stored name emits no textChanged, so the hint is set here as well.
+    showNameHint(*this, i, stored, stored);
+  }
   int mode = 0;
   // MapMode 0 selects Fix; any other stored value selects Automatic.
   settings_.ComGetVal(kIdMapMode, &mode);
@@ -115,6 +177,9 @@
     // The rejected choice is replaced by the stored name, not by the edit's previous text.
     edits_[i]->setText(storedText(settings_, kFileIds[i]));
   }
+  // Choosing the name that the edit already holds emits no textChanged, yet its file may have
+  // become readable since the last check.
+  showNameHint(*this, i, edits_[i]->text(), storedText(settings_, kFileIds[i]));
 }
 
 bool ComMapFileConf::ComSave() {
@@ -122,10 +187,14 @@
   std::array<bool, 3> stored{};
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     const QString text = edits_[i]->text();
+    const QString kept = storedText(settings_, kFileIds[i]);
+    // Checked again, since the file may have appeared or vanished after the last change of the
+    // text; the hint and the decision below rest on the same check.
+    const NameProblem problem = showNameHint(*this, i, text, kept);
     // An unchanged name is skipped, so a stored name that no longer passes the checks raises no
-    // message.
-    if (text == storedText(settings_, kFileIds[i])) continue;
-    if (!prefs::readableFile(text) || !prefs::hasMapFileExtension(text)) {
+    // message; only its hint tells.
+    if (text == kept) continue;
+    if (problem != NameProblem::kNone) {
       // Each failing edit shows its own message and keeps its text; the remaining edits are still
       // processed.
       ComOutMsgBox().ComDspMsg(kMsgMapData);
